The image benchmark always compares ImageMagick thread limits of 1, 2 and 4. Anyone who wants to know how 8 or 16 threads behave on a larger machine has to change the source and rebuild.

Let the caller name the thread limits on the command line after the number of rounds, in any quantity. Both tables, the three-jobs batch and the one-job-at-a-time run, should use them in the order given. Without such arguments the limits stay 1, 2 and 4. An argument that is not a whole number of at least 1 should end the program with a usage message before any measuring.

The benchmark takes one argument today, the number of rounds. The thread limits it compares sit in main as a fixed array of 1, 2 and 4, and the number 3 is repeated wherever that array is used: in the sizes of walls, cpus, peaks, soloWalls and soloCpus, in the bounds of four loops, and in the folder number round * 3 + i. Adding a limit of 8 therefore means changing the array and every one of those places together. Missing one of the loop bounds or vector sizes would skip a limit or index a vector out of range.

The question the benchmark answers depends on the machine. The engine sets a limit of 1 because up to three image jobs run at once, and the comment on that setting in magick_runtime.h refers to this benchmark for the measurement. On a processor with many cores, whether 8 threads help a single job is a natural next question, and the one-job-at-a-time table is where the answer would show. So the limits belong on the command line, next to the rounds.

I let the limits follow the rounds as plain arguments, so the usage becomes [rounds [thread limit...]]. A named option would need a small option parser, which is too much for a program with a single positional argument. The cost is that rounds must be given before any limit can be. That is acceptable, because anyone choosing limits probably wants to choose the rounds as well. An existing call with no argument or with rounds alone still gets 1, 2 and 4.

Reading the limits goes into a helper, ThreadLimits, which returns the list, or an empty list when an argument is unusable. The rounds are read with atoi, which turns a non-number into 0, and std::max then raises that to 1. I do not want the same leniency for limits. With atoi, the argument 2,4 would read as 2, and the 4 would be dropped without a word. strtol reports where it stopped, so the helper can require that the whole argument was consumed and that the value is at least 1. An empty or non-numeric argument yields 0 and fails the same check. The values stay long, as strtol returns them, so no range check for int is needed, and the two row formats change to %-14ld to match.

Take the arguments 3 1 8 16 32. At present only the 3 is used, and both tables show rows for 1, 2 and 4. With the change, both tables show four rows, for 1, 8, 16 and 32, each over 3 rounds. Now take 1 2,4. At present this runs one round of 1, 2 and 4, because the second argument is ignored. With the change, strtol stops at the comma, the list comes back empty, and main prints the usage line to standard error and returns 1. That check comes straight after the rounds are read, before the image library is initialised.

The folder number needs care, because its factor has to be at least the number of limits. With four limits and a factor of 3, round 0 at index 3 and round 1 at index 0 would both give 3. Multiplying by limitCount keeps the numbers distinct: round 1 at index 0 then gives 4. With the default three limits the numbers are the same as before. I keep limitCount as an int, so that the loops and the argument to RunBatch stay in the type they already use.

Two cases are left to the caller. Leaving out 1 means the tables have no row for the engine's own setting. Naming a limit twice gives two rows, which is a cheap way to see how much the measurement varies. The first column shows the limit that was asked for. According to the comments in magick_runtime.h, a system policy can lower what ImageMagick really applies, so a high number there is a request and not a guarantee.

The opening comment says this program is not part of the test run, so the checks are done by hand. A run with no arguments should still print rows for 1, 2 and 4 in both tables. A run with a different number of limits, such as 1 1 8, should print exactly the rows named, in that order. The arguments 0, x and 2,4 in the place of a limit should each give the usage line and exit status 1.

@@ -3,11 +3,12 @@
 //
 //  1. ImageMagick's OpenMP threads per operation while the dispatcher runs three
 //     jobs at once: the wall and CPU time of the same batch with a thread limit of
-//     1 (what the engine sets), 2 and 4.
+//     1 (what the engine sets), 2 and 4, or with the limits given as arguments.
 //  2. A 1920x1080 GIF declaring 1500 frames: how fast it is refused by the header
 //     check of a job, and by ImageMagick's own resource limits alone.
 //
-// Usage: brisklo_image_bench [rounds]   (default 3 rounds per thread limit)
+// Usage: brisklo_image_bench [rounds [thread limit...]]
+//   (default 3 rounds per thread limit, limits 1 2 4)
 #include <Magick++.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -279,11 +280,32 @@
     return gif + '\x3b';
 }
 
+// Reads the thread limits to compare from the arguments after the rounds, in the order given;
+// without any they are 1, 2 and 4. The result is empty when one of them is not a whole number of at
+// least 1, so that "2,4" is refused instead of being measured as 2.
+std::vector<long> ThreadLimits(int argc, char** argv) {
+    if (argc <= 2) return {1, 2, 4};
+    std::vector<long> limits;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long limit = std::strtol(argv[i], &end, 10);
+        // Text without a number reads as 0; anything left after the number is an error too.
+        if (limit < 1 || *end != '\0') return {};
+        limits.push_back(limit);
+    }
+    return limits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A non-numeric argument reads as 0 and is raised to 1, so Median always has values.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<long> threadLimits = ThreadLimits(argc, argv);
+    if (threadLimits.empty()) {
+        std::fprintf(stderr, "usage: brisklo_image_bench [rounds [thread limit...]]\n");
+        return 1;
+    }
     SetLogTarget(LogTarget::Silent);
     InitializeImageLibrary();
     const ImageLibraryLimits limits = EffectiveImageLibraryLimits();
@@ -320,26 +342,26 @@
         "(peak threads: main, sampler, dispatcher and three jobs make 6; more are the\n"
         " library's own OpenMP helpers)\n");
     std::printf("%-14s %10s %10s %14s\n", "thread limit", "wall s", "cpu s", "peak threads");
-    const int threadLimits[] = {1, 2, 4};
-    std::vector<std::vector<double>> walls(3), cpus(3);
-    std::vector<int> peaks(3);
+    const int limitCount = static_cast<int>(threadLimits.size());
+    std::vector<std::vector<double>> walls(limitCount), cpus(limitCount);
+    std::vector<int> peaks(limitCount);
     for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < 3; ++i) {  // interleaved, so load from others spreads evenly
+        for (int i = 0; i < limitCount; ++i) {  // interleaved, so load from others spreads evenly
             // The limit is process-wide and is set before each batch, so it applies to every job
             // in that batch.
             Magick::ResourceLimits::thread(
                 static_cast<MagickCore::MagickSizeType>(threadLimits[i]));
-            // round * 3 + i gives each batch its own folder number, e.g. round 1 with limit index
-            // 2 gives 5.
-            const BatchTime time = RunBatch(sources, work, round * 3 + i);
+            // round * limitCount + i gives each batch its own folder number, e.g. with three limits
+            // round 1 with limit index 2 gives 5.
+            const BatchTime time = RunBatch(sources, work, round * limitCount + i);
             walls[i].push_back(time.wall);
             cpus[i].push_back(time.cpu);
             // The peak is the highest over all rounds, not a median.
             peaks[i] = std::max(peaks[i], time.peakThreads);
         }
     }
-    for (int i = 0; i < 3; ++i) {
-        std::printf("%-14d %10.2f %10.2f %14d   (median of %d)\n", threadLimits[i],
+    for (int i = 0; i < limitCount; ++i) {
+        std::printf("%-14ld %10.2f %10.2f %14d   (median of %d)\n", threadLimits[i],
                     Median(walls[i]), Median(cpus[i]), peaks[i], rounds);
     }
 
@@ -347,9 +369,9 @@
     // when nothing else competes for the processors.
     std::printf("\nsame photos, one job at a time (no dispatcher), %d rounds\n", rounds);
     std::printf("%-14s %10s %10s\n", "thread limit", "wall s", "cpu s");
-    std::vector<std::vector<double>> soloWalls(3), soloCpus(3);
+    std::vector<std::vector<double>> soloWalls(limitCount), soloCpus(limitCount);
     for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < limitCount; ++i) {
             Magick::ResourceLimits::thread(
                 static_cast<MagickCore::MagickSizeType>(threadLimits[i]));
             const fs::path out = work / "solo";
@@ -370,9 +392,9 @@
             fs::remove_all(out);
         }
     }
-    for (int i = 0; i < 3; ++i) {
-        std::printf("%-14d %10.2f %10.2f   (median of %d)\n", threadLimits[i], Median(soloWalls[i]),
-                    Median(soloCpus[i]), rounds);
+    for (int i = 0; i < limitCount; ++i) {
+        std::printf("%-14ld %10.2f %10.2f   (median of %d)\n", threadLimits[i],
+                    Median(soloWalls[i]), Median(soloCpus[i]), rounds);
     }
     // Restores the engine's own thread limit before part 2.
     Magick::ResourceLimits::thread(kImageLibraryLimits.threads);
